The resampling test proves less than its name suggests. Positions at half the step are compared in only five frames, and at twice the step only the first coordinate of frame 10 is. Both steps are simple ratios of the recorded one. The channel map always sends each car to itself, so a resampler that ignored the map would still pass.

Please have car positions checked in every resampled frame. Cover a shorter and a longer step unrelated to the recorded one, and a destination whose cars come from other cars of the source. Existing checks must stay as strict.

The test records 60 keyframes, 6553 units apart, and resamples them with different steps. What it then looks at is thin. The frame-for-frame copy is compared at frames 0, 1, 30 and 59. The half-step sequence is compared at frames 0, 1, 20, 21 and 101, although it holds 119 frames. The double-step sequence is compared only at frame 10, and there only `o[i]` against `a[i]`, which is the x coordinate of each car.

A fault that shows up late in a sequence, or in y or z at the double step, would therefore pass unnoticed. The frame count is checked, but a correct count says nothing about what the frames contain. Resampling walks through the source while it writes the destination, so a mistake in how it advances would probably hit some frames and spare others. Sampling a handful of frames is a weak net for that kind of fault.

The choice of steps is a second weakness. At half the step, 3276, the weights between two keyframes stay close to one half or close to the end of the interval. At twice the step, 13106, every frame lands exactly on a source keyframe and the weight is always 0. No weight near a quarter or three quarters is ever asked for, so the blend is tested only around a few convenient points.

The third gap is the channel map. `a_lMap` is built so that every destination channel takes the source channel with the same number, except the step clock, which gets -1. The contract of `SEQ_fn_lResampleSequence` is that the map gives the source channel of each destination channel. With an identity map, an implementation that ignored the map and used the destination index would produce the same output, and the refused map later in the test only touches the type check.

I want one helper that opens a resampled sequence by name and checks all of its frames against the source. It needs the source poses, the name, the step and the list saying which source car each destination car shows. For frame j it computes the time j times the step, the keyframe k below that time and the 16.16 weight, exactly as the half-step check does today, and compares x, y and z exactly. I keep `fn_vScaleVector` for the scaling, because that is what lets the present comparison be exact.

The obvious alternative is to copy the half-step loop for each new step and widen its list of frames. That would give four or five near-identical loops with the same weight arithmetic, and the double-step loop would probably stay the odd one out. With a single helper, the double step gets the same treatment as the others. Its old check survives inside it: at frame 10 the time is 131060, k is 20 and the weight is 0, so the expected position is keyframe 20 itself, now for y and z too.

For the unrelated steps I choose 4000 and 10000. The recorded step 6553 is odd and not a multiple of 5, so it shares no factor with either. Only frame 0 then falls on a source keyframe, and each frame gets its own weight. Since 386627 divided by 4000 leaves 96 whole steps, the shorter one gives 97 frames. The longer one gives 39 and sometimes passes over a whole interval between two keyframes.

Two examples show the difference. Frame 1 at step 4000 lies at time 4000, so k is 0 and the weight is 40003. Frame 1 at step 10000 lies 3447 units past keyframe 1, which gives a weight of 34473. Today neither sequence exists in the test, so a blend that is wrong at those weights passes. With the helper, the three coordinates of each car have to equal the exact blend in both frames.

For the map, I reverse the field: destination car n takes the wheels and pose of source car `g_lNbCompetitors - 1 - n`. Wheels still come from wheels and the pose from a pose, so the map is valid by type. With eight cars, destination car 0 must follow source car 7, whereas the present map only ever pairs car 0 with car 0. I resample this one at step 4000, so that the mapping and uneven weights are exercised together. Building the map from a list of cars also lets the helper and the map share one description of who shows whom.

The end of the recording needs care, because the helper reads keyframe k + 1 for every frame. None of the steps I pass divides 386627, so the last frame always lies before the last keyframe. For step 10000 the last frame is at 380000 with k equal to 57, and for step 4000 it is at 384000 with k equal to 58. I assert that k + 1 is below 60 anyway, so a future step that divides the total fails clearly and does not read past the vector. I leave out a step equal to the whole length, since the present checks do not settle how that boundary behaves.

The rotation rows are where I hold back. The frame-for-frame check allows them to differ by 2 units, because pose interpolation normalises and rescales them. That tolerance is established at four frames only, and I have no basis for claiming it across the other 56. So the frame-for-frame comparison covers positions in every frame and keeps the row comparison at the same four frames with the same tolerance. For blended frames I check positions only, as the present code does.

I read the source's poses into memory once, before the other steps are resampled, since each check needs two neighbouring keyframes per frame. `fn_aPoses` returns values it owns, so later reads through the handle leave them alone. The frame count of the frame-for-frame copy becomes a fatal check, because walking all 60 frames makes no sense if some are missing. The named constant for the nine integers per car replaces the bare 9 in the places that now have to agree on it.

The helper also checks the header's reserved word against the step, which today happens for the half step but not for the double one. I leave the total time alone at these steps. The contract calls it the accumulated time, and whether that means the source's length or the last destination frame still has to be checked before a test insists on either. For the frame-for-frame copy it stays pinned to 386627.

Because the helper uses fatal assertions inside a void function, the caller has to check `HasFatalFailure` after each call, as the test already does after loading the race. A scoped trace with the sequence name, together with the frame and car in each message, tells which step failed. The null progress callback stays in use for the stepped calls, so that path keeps its cover, and the counted run remains the frame-for-frame one. The comment beside the channel list also has to point at the function that now depends on the channel order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "race/competitor.h"
 #include "race/race_state.h"
@@ -20,14 +21,22 @@
 // to 3276, which shapes the half-step checks below.
 constexpr int32_t C_lDelta = 6553;
 constexpr int32_t C_lFrames = 60;
+// 60 keyframes span 59 intervals: 59 * 6553 = 386627.
+constexpr int32_t C_lTotal = (C_lFrames - 1) * C_lDelta;
+// Steps that share no factor with C_lDelta, one shorter and one longer than it: only frame 0 falls
+// on a keyframe of the source, and every frame has a weight of its own.
+constexpr int32_t C_lShortStep = 4000;
+constexpr int32_t C_lLongStep = 10000;
+// The integers fn_aPoses gives for each car: the position, then rows 0 and 1.
+constexpr int32_t C_lPoseInts = 9;
 
 // The race clock, a clock recording the frame step, then each car's wheels and pose.
 void fn_vBuildList(stGameChannelList *p_stList) {
   SEQ_fn_lBeginGameList(C_lGameKindReplay, 1);
   const stClockParameter stClock = {0x4C, 0, 0}, stStep = {0x90, 0, C_lDelta};
   // Channel numbers follow the order of adding: 0 is the race clock, 1 the step clock, then 2 + 2
-  // * slot for wheels and 3 + 2 * slot for the pose. The channel map in the test relies on this
-  // order.
+  // * slot for wheels and 3 + 2 * slot for the pose. fn_aChannelMap and the refused map in the
+  // test rely on this order.
   ASSERT_GE(SEQ_fn_lAddGameChannel(-1, C_lTypeClock, -1, &stClock), 0);
   ASSERT_GE(SEQ_fn_lAddGameChannel(-1, C_lTypeClock, -1, &stStep), 0);
   for (int32_t lSlot = 0; lSlot < g_lNbCompetitors; ++lSlot) {
@@ -51,9 +60,9 @@
     SEQ_fn_lInitBinding(&st);
     SEQ_fn_lGetBinding(p_stHandle->p_stSequence, SEQ_C_lBindRead, c, &st);
     const int32_t *p_l = static_cast<const int32_t *>(SEQ_fn_p_vGetBindingTarget(&st));
-    // Copies nine integers per pose channel, so car n starts at index 9 * n. The result owns its
-    // values, so a later read through the same handle leaves it unchanged.
-    a.insert(a.end(), p_l, p_l + 9);
+    // Copies nine integers per pose channel, so car n starts at index C_lPoseInts * n. The result
+    // owns its values, so a later read through the same handle leaves it unchanged.
+    a.insert(a.end(), p_l, p_l + C_lPoseInts);
   }
   return a;
 }
@@ -85,6 +94,51 @@
 // be cleared before a counted run.
 std::map<int32_t, int32_t> g_mapProgress;
 void fn_vCountProgress(int32_t lCode, int32_t) { ++g_mapProgress[lCode]; }
+
+// The channel map of a destination whose car n shows car a_lCars[n] of the source. It is indexed by
+// destination channel and gives the source channel.
+std::vector<int32_t> fn_aChannelMap(const std::vector<int32_t> &a_lCars) {
+  // The step clock, channel 1, gets -1 and so takes no source.
+  std::vector<int32_t> a_lMap = {0, -1};
+  for (int32_t lCar : a_lCars) {
+    a_lMap.push_back(2 + 2 * lCar);
+    a_lMap.push_back(3 + 2 * lCar);
+  }
+  return a_lMap;
+}
+
+// Checks every frame of a sequence resampled with lStep: each car n lies exactly where the source's
+// keyframes, given as fn_aPoses reads them, put car a_lCars[n] at that time.
+void fn_vExpectOnSourcePath(const std::vector<std::vector<int32_t>> &a_aSource, const char *szName, int32_t lStep,
+                            const std::vector<int32_t> &a_lCars) {
+  SCOPED_TRACE(szName);
+  stOpened stResampled(szName);
+  ASSERT_TRUE(stResampled.bOpen);
+  ASSERT_EQ(stResampled.stSeq.lNbFrames, C_lTotal / lStep + 1);
+  EXPECT_EQ(SEQ_fn_p_stGetGameHeader(&stResampled.stSeq)->lReserved, lStep);
+  for (int32_t j = 0; j < stResampled.stSeq.lNbFrames; ++j) {
+    const int64_t t = int64_t{j} * lStep;
+    const int32_t k = static_cast<int32_t>(t / C_lDelta);
+    // Holds for any step that does not divide C_lTotal.
+    ASSERT_LT(k + 1, C_lFrames);
+    // The 16.16 weight between keyframes k and k + 1.
+    const int32_t w = static_cast<int32_t>((t - int64_t{k} * C_lDelta) * 65536 / C_lDelta);
+    const std::vector<int32_t> &a = a_aSource[k], &b = a_aSource[k + 1];
+    const std::vector<int32_t> o = fn_aPoses(&stResampled.stHandle, j);
+    ASSERT_EQ(o.size(), a.size());
+    ASSERT_EQ(o.size(), a_lCars.size() * C_lPoseInts);
+    for (size_t n = 0; n < a_lCars.size(); ++n) {
+      const size_t i = static_cast<size_t>(a_lCars[n]) * C_lPoseInts;
+      // Builds the expected point as a + (b - a) * w with the integer vector helper, so the
+      // comparison can be exact.
+      stVector d = {b[i] - a[i], b[i + 1] - a[i + 1], b[i + 2] - a[i + 2]};
+      fn_vScaleVector(&d, w);
+      const int32_t a_lExpect[3] = {a[i] + d.x, a[i + 1] + d.y, a[i + 2] + d.z};
+      for (size_t x = 0; x < 3; ++x)
+        EXPECT_EQ(o[n * C_lPoseInts + x], a_lExpect[x]) << "frame " << j << " car " << n << " axis " << x;
+    }
+  }
+}
 
 } // namespace
 
@@ -124,12 +178,13 @@
     SEQ_fn_lCloseGameSequence(&stSeq);
     SEQ_fn_lFreeTargetSet(p_stLive);
   }
-  std::vector<int32_t> a_lMap;
-  // Indexed by destination channel, giving the source channel. The step clock, channel 1, gets -1
-  // and so takes no source.
-  for (int32_t c = 0; c < 2 + 2 * g_lNbCompetitors; ++c) a_lMap.push_back(c == 1 ? -1 : c);
-  // 60 keyframes span 59 intervals: 59 * 6553 = 386627.
-  const int32_t lTotal = (C_lFrames - 1) * C_lDelta;
+  // The source car each destination car shows: itself, or its opposite in the field.
+  std::vector<int32_t> a_lSameCars, a_lReversedCars;
+  for (int32_t n = 0; n < g_lNbCompetitors; ++n) {
+    a_lSameCars.push_back(n);
+    a_lReversedCars.push_back(g_lNbCompetitors - 1 - n);
+  }
+  const std::vector<int32_t> a_lMap = fn_aChannelMap(a_lSameCars);
 
   // Frame for frame: the same keyframes.
   g_mapProgress.clear();
@@ -142,16 +197,26 @@
   EXPECT_EQ(g_mapProgress[6], C_lFrames);
   stOpened stSource("source"), stSame("same");
   ASSERT_TRUE(stSource.bOpen && stSame.bOpen);
-  EXPECT_EQ(stSame.stSeq.lNbFrames, C_lFrames);
-  for (int32_t f : {0, 1, 30, C_lFrames - 1}) {
-    const std::vector<int32_t> a = fn_aPoses(&stSource.stHandle, f), b = fn_aPoses(&stSame.stHandle, f);
+  ASSERT_EQ(stSame.stSeq.lNbFrames, C_lFrames);
+  // The source's poses by frame, kept for the checks of the other steps too.
+  std::vector<std::vector<int32_t>> a_aSource;
+  for (int32_t f = 0; f < C_lFrames; ++f) a_aSource.push_back(fn_aPoses(&stSource.stHandle, f));
+  for (int32_t f = 0; f < C_lFrames; ++f) {
+    const std::vector<int32_t> &a = a_aSource[f];
+    const std::vector<int32_t> b = fn_aPoses(&stSame.stHandle, f);
     ASSERT_EQ(a.size(), b.size());
-    // Positions must match exactly. The rows may differ by 2 units, as pose interpolation
-    // normalises and rescales them.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], i % 9 < 3 ? 0 : 2) << f << " " << i;
+    // Positions must match exactly in every frame. The rows, compared in a few frames, may differ
+    // by 2 units, as pose interpolation normalises and rescales them.
+    const bool bRows = f == 0 || f == 1 || f == 30 || f == C_lFrames - 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const bool bPosition = i % C_lPoseInts < 3;
+      if (bPosition || bRows) {
+        EXPECT_NEAR(a[i], b[i], bPosition ? 0 : 2) << f << " " << i;
+      }
+    }
   }
   // The destination's header: the accumulated time and the step.
-  EXPECT_EQ(SEQ_fn_p_stGetGameHeader(&stSame.stSeq)->lTotalTime, lTotal);
+  EXPECT_EQ(SEQ_fn_p_stGetGameHeader(&stSame.stSeq)->lTotalTime, C_lTotal);
   EXPECT_EQ(SEQ_fn_p_stGetGameHeader(&stSame.stSeq)->lReserved, 0);
 
   // Half the step: every second frame a keyframe of the source, the others half way.
@@ -159,43 +224,36 @@
   ASSERT_EQ(SEQ_fn_lResampleSequence("source", g_lSeqFileDriver, 1, &stList, "half", g_lSeqFileDriver, 1, a_lMap.data(),
                                      lHalf, nullptr),
             0);
-  stOpened stHalfSeq("half");
-  ASSERT_TRUE(stHalfSeq.bOpen);
-  // 386627 / 3276 gives 118 whole steps, plus frame 0 makes 119 frames.
-  EXPECT_EQ(stHalfSeq.stSeq.lNbFrames, lTotal / lHalf + 1);
-  EXPECT_EQ(SEQ_fn_p_stGetGameHeader(&stHalfSeq.stSeq)->lReserved, lHalf);
-  for (int32_t j : {0, 1, 20, 21, 101}) {
-    const int64_t t = int64_t{j} * lHalf;
-    const int32_t k = static_cast<int32_t>(t / C_lDelta);
-    // The 16.16 weight between keyframes k and k + 1. For j = 20, t = 65520 falls 10 units short
-    // of keyframe 10, so k = 9 and w = 65435, not a clean keyframe hit.
-    const int32_t w = static_cast<int32_t>((t - int64_t{k} * C_lDelta) * 65536 / C_lDelta);
-    const std::vector<int32_t> a = fn_aPoses(&stSource.stHandle, k), b = fn_aPoses(&stSource.stHandle, k + 1);
-    const std::vector<int32_t> o = fn_aPoses(&stHalfSeq.stHandle, j);
-    ASSERT_EQ(o.size(), a.size());
-    for (size_t i = 0; i < o.size(); i += 9)
-      for (int32_t x = 0; x < 3; ++x) {
-        // Builds the expected point as a + (b - a) * w with the integer vector helper, so the
-        // comparison can be exact.
-        stVector d = {b[i] - a[i], b[i + 1] - a[i + 1], b[i + 2] - a[i + 2]};
-        fn_vScaleVector(&d, w);
-        const int32_t a_lExpect[3] = {a[i] + d.x, a[i + 1] + d.y, a[i + 2] + d.z};
-        EXPECT_EQ(o[i + x], a_lExpect[x]) << "frame " << j << " car " << i / 9;
-      }
-  }
+  // 386627 / 3276 gives 118 whole steps, plus frame 0 makes 119 frames. Frame 20, at 65520, falls
+  // 10 units short of keyframe 10, so k = 9 and w = 65435, not a clean keyframe hit.
+  fn_vExpectOnSourcePath(a_aSource, "half", lHalf, a_lSameCars);
+  ASSERT_FALSE(HasFatalFailure());
   // A frame time between frames of twice the step: 30 frames.
   ASSERT_EQ(SEQ_fn_lResampleSequence("source", g_lSeqFileDriver, 1, &stList, "double", g_lSeqFileDriver, 1,
                                      a_lMap.data(), 2 * C_lDelta, nullptr),
             0);
-  {
-    stOpened stDouble("double");
-    ASSERT_TRUE(stDouble.bOpen);
-    EXPECT_EQ(stDouble.stSeq.lNbFrames, lTotal / (2 * C_lDelta) + 1);
-    // Frame 10 at twice the step is at 10 * 13106 = 131060, exactly keyframe 20 of the source, so
-    // no blending shows in the position.
-    const std::vector<int32_t> a = fn_aPoses(&stSource.stHandle, 20), o = fn_aPoses(&stDouble.stHandle, 10);
-    for (size_t i = 0; i < a.size(); i += 9) EXPECT_EQ(o[i], a[i]);
-  }
+  // Frame 10 at twice the step is at 10 * 13106 = 131060, exactly keyframe 20 of the source. Every
+  // weight is 0 here, so no blending shows in the positions.
+  fn_vExpectOnSourcePath(a_aSource, "double", 2 * C_lDelta, a_lSameCars);
+  ASSERT_FALSE(HasFatalFailure());
+  // Steps unrelated to the source's: 97 frames of the shorter, 39 of the longer.
+  ASSERT_EQ(SEQ_fn_lResampleSequence("source", g_lSeqFileDriver, 1, &stList, "short", g_lSeqFileDriver, 1,
+                                     a_lMap.data(), C_lShortStep, nullptr),
+            0);
+  fn_vExpectOnSourcePath(a_aSource, "short", C_lShortStep, a_lSameCars);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(SEQ_fn_lResampleSequence("source", g_lSeqFileDriver, 1, &stList, "long", g_lSeqFileDriver, 1, a_lMap.data(),
+                                     C_lLongStep, nullptr),
+            0);
+  fn_vExpectOnSourcePath(a_aSource, "long", C_lLongStep, a_lSameCars);
+  ASSERT_FALSE(HasFatalFailure());
+  // The field in reverse: each car takes the channels the map names, not those of its own number.
+  const std::vector<int32_t> a_lReversedMap = fn_aChannelMap(a_lReversedCars);
+  ASSERT_EQ(SEQ_fn_lResampleSequence("source", g_lSeqFileDriver, 1, &stList, "reversed", g_lSeqFileDriver, 1,
+                                     a_lReversedMap.data(), C_lShortStep, nullptr),
+            0);
+  fn_vExpectOnSourcePath(a_aSource, "reversed", C_lShortStep, a_lReversedCars);
+  ASSERT_FALSE(HasFatalFailure());
   // A channel mapped onto one of another type: refused, and nothing is left behind.
   std::vector<int32_t> a_lBad = a_lMap;
   // Destination channel 2 is the first car's wheels and source channel 3 its pose, so the types
